On the sticky labels, a car number that is too wide for its square runs out of the frame and can reach the neighbouring label. This happens with three-digit race numbers and with most licences. Long driver names fit, but they lose their last letters straight away. Print the number and the driver's name smaller when they are too wide at their usual size, still centred at the same height on the label. Cut them only when they remain too wide at a small but readable size. Labels whose number and name already fit should look as they do today.

Nothing limits the width of the number on the label. `DibujarEtiqueta` sets Arial 65 bold and passes `texto.numero` to `WriteCell` with a cell `Lado` wide. By default the engine lets a cell's text run over its neighbours, because eliding has to be switched on with `SetElideCells`. The driver's name is limited, since it goes through `TextoEtiqueta`, but that function only chops letters off the end at the fixed 6 points.

Some arithmetic shows how soon this matters. A bold Arial digit is about 0.556 of the font size wide, so at 65 points it takes about 12.75 mm. Two digits need about 25.5 mm and fit a 30 mm label. Three digits need about 38 mm, which puts about 4 mm outside the square on each side. Labels are 3 mm apart on the sheet, so "127" reaches into the next one. With numbering 2 the number is a licence, and a five-digit licence would be about 64 mm wide, more than two labels.

The remedy I prefer is to shrink the font until the text fits, and to cut only as a last resort. Cutting the number at 65 points would be far worse than cutting a name: "127" would become "12", which is another car. Turning on `SetElideCells` has the same fault, because it shortens the text at full size. A smaller fixed size for every number would avoid the overflow, but it would also make the one- and two-digit labels harder to read, and those are fine now.

I considered `platform::TextoAlSitio`, which also steps a font down to a minimum. It takes whole points and ends with an ellipsis. For a name that starts at 6 points, whole steps are coarse, and its cut would differ from the one `Recortar` already makes for labels. A small local helper, `AjustarPuntos`, is enough: it measures with `TextWidth` and lowers the size by half a point until the text is at most the given width or the minimum is reached. It leaves the chosen size set on the engine, which is what `Recortar` and `LineHeight()` need, because both work in the current font.

The width to fit is `AnchoTexto`, 28 mm, the limit the circuit and the driver's name already have. It leaves 1 mm of air on each side inside the frame. The number may go from 65 down to 12 points, and the name from 6 down to 5. At 12 points a bold digit is about 2.35 mm wide, so eleven digits still print whole. I don't want names below 5 points, because they would stop being readable on a sticker.

With those values, "27" measures about 25.5 mm, the loop never runs and it stays at 65 points. "127" comes down to about 47.5 points and about 27.9 mm, inside the frame. The licence "20417" comes down to about 28.5 points. A name that measures 32 mm at 6 points is cut to 28 mm today; with the new sizes it is about 29.3 mm at 5.5 points and about 26.7 mm at 5, so it prints whole. A name of 40 mm is still about 33 mm at 5 points, so it is cut, but it keeps more of its letters than at 6.

The vertical position needs care. The number's top is fixed at `arriba + 3`, and the black band that covers the top 5 mm is drawn after it. If only the size changed, a 12-point licence would start at 3 mm and be half buried under that band. I therefore take the middle of the line at full size first, and place the chosen size around that same middle. For a number that stays at 65 points, this works out to `arriba + 3` again, apart from floating-point rounding. The name already has its middle at 27 mm through `LineHeight()`, so it only needs its size chosen before that expression is evaluated.

Since the font persists between calls, I also checked what follows each text. The line after the band sets Arial 6 without bold again, so a shrunken number cannot leak into the circuit text. The name must be composed before it is measured, because in a final it carries the race number in front and is wider for it. An empty number or name has no width, so it neither shrinks nor gets cut.

A number that is too wide even at 12 points now goes through `Recortar` and loses its end. A shortened licence is not ideal, but it takes about twelve digits to get there, and today such a text would be printed across several labels. The public functions keep their signatures, so the code that starts the label job needs no change.

A test should draw a label with "127" and check that no ink falls outside its square on either side, then draw "27" and check that it looks as before. For the name, after drawing one slightly too wide for 6 points, the engine's font should be smaller and `Recortar` should return the name whole. A very long name should end at 5 points with `Recortar` still shortening it. These checks should compare measured widths rather than exact sizes, because the test machine's substitute for Arial probably has slightly different metrics.

@@ -2,7 +2,8 @@
  * Prints a query's rows as a grid of square labels. ImprimirEtiquetas reads the rows into memory,
  * opens the job, has DibujarEtiqueta draw them one by one, page after page, and passes the job to
  * the listing output to finish. Drawing goes through motor_, whose font, pen and brush stay set
- * between calls, so the order of calls matters.
+ * between calls, so the order of calls matters. The number and the driver's name are printed smaller
+ * when they are too wide for the label, and cut only when the smallest size is still too wide.
  */
 #include "uEtiquetas.h"
 
@@ -16,11 +17,30 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace manager {
 
 using platform::TMWPrintObject;
 
 namespace {
+
+// Font sizes in points: the usual one of the number and of the driver's name, and the smallest each
+// may shrink to.
+constexpr double PuntosNumero = 65, PuntosNumeroMinimo = 12;
+constexpr double PuntosNombre = 6, PuntosNombreMinimo = 5;
+constexpr double PasoPuntos = 0.5;
+
+// Lowers the size of the font now set on `m`, which is `puntos`, until the text is at most `ancho` mm
+// wide or the size is `minimo`. The font stays at the size found, so that what is measured and
+// written next uses it; at `minimo` the text may still be too wide.
+void AjustarPuntos(TMWPrintObject &m, const QString &texto, double ancho, double puntos, double minimo)
+{
+    while (puntos > minimo && m.TextWidth(texto) > ancho) {
+        puntos = std::max(minimo, puntos - PasoPuntos);
+        m.SetFontSize(puntos);
+    }
+}
 
 // A column the query lacks gives an empty text, as a NULL does, so toInt() on it yields 0.
 QString Campo(const QSqlQuery &q, const char *nombre)
@@ -57,8 +77,12 @@
     m.DrawBox(izquierda, arriba, izquierda + Lado, arriba + Lado);
 
     m.SetFontColor(Qt::black);
-    m.SetFont(QStringLiteral("Arial"), 65, true);
-    m.WriteCell(izquierda, arriba + 3, Lado, Qt::AlignHCenter, texto.numero);
+    m.SetFont(QStringLiteral("Arial"), PuntosNumero, true);
+    // The middle of the line at the usual size: a number that shrinks keeps it, or its top would
+    // slip under the black band drawn next.
+    const double medioNumero = arriba + 3 + m.LineHeight() / 2;
+    AjustarPuntos(m, texto.numero, AnchoTexto, PuntosNumero, PuntosNumeroMinimo);
+    m.WriteCell(izquierda, medioNumero - m.LineHeight() / 2, Lado, Qt::AlignHCenter, Recortar(texto.numero));
 
     m.SetBrushColor(Qt::black);
     m.DrawBox(izquierda, arriba, izquierda + Lado, arriba + 5);
@@ -77,11 +101,12 @@
         m.WriteCell(izquierda + 0.5, arriba + 1, 4.5, Qt::AlignHCenter, texto.manga);
     }
 
-    m.SetFont(QStringLiteral("Arial"), 6);
+    const QString nombre = final ? QString::number(texto.dorsal) + QStringLiteral(" - ") + texto.nombre : texto.nombre;
+    m.SetFont(QStringLiteral("Arial"), PuntosNombre);
     m.SetFontColor(Qt::blue);
-    const QString nombre = final ? QString::number(texto.dorsal) + QStringLiteral(" - ") + texto.nombre : texto.nombre;
-    // LineHeight() depends on the font set above; taking off half of it puts the line's middle 27
-    // mm below the label's top.
+    AjustarPuntos(m, nombre, AnchoTexto, PuntosNombre, PuntosNombreMinimo);
+    // LineHeight() depends on the size just chosen; taking off half of it puts the line's middle 27
+    // mm below the label's top, whatever that size is.
     TextoEtiqueta(nombre, Lado, arriba + 27 - m.LineHeight() / 2, izquierda);
     m.SetBrushColor(QColor());
 }
